The export tests spell out the same outcome checks by hand in several places. Two tests decode a picture and compare its format and size, two know the leading bytes of a placeable metafile, two examine an error box, and two recognise the offer to open the file. A correction to any of these has to be made twice, and a wrong error box is reported only as a string position, without its text. State each of these four expectations once, show the box's text when the error check fails, and keep checking everything that is checked today.

The tests in ChartExportTest describe what an export leaves behind: a picture of a given size, a metafile, an error box or an offer to open the file. Each of these outcomes is examined in two tests, and each time the examination is written out in full. The scenarios differ, but the way of recognising the outcome does not, so that part belongs in the fixture beside AnswerFile and Texts.

The picture check is the plainest case. One test decodes chosen.png, asserts ok() with the decoder's error as the message, and compares the format with PictureFormat::Png, the width with 500 and the height with 400. The other does the same for poster.jpg with PictureFormat::Jpeg, 250 and 200. Only the file name and three values vary, so ExpectPicture takes exactly those four arguments. I put a SCOPED_TRACE of the name inside it, because a failure is now reported at a line shared by both tests and should still say which file was wrong.

The metafile check is less obvious because its knowledge is split. The table of metafile cases carries a magic string and an offset per row: " EMF" at 40 for the enhanced type and four bytes at 0 for the placeable one. The overwrite test then repeats those four bytes to show that old.wmf has been replaced. Both values follow from the export type, which the table already holds as its first column. ExpectMetafile therefore derives them from the type, and the table keeps only the type, the row and the name, which are the real inputs of the case.

For poster.emf the present line reads 44 bytes with Head, drops the first 40 and compares the rest with " EMF". With ExpectMetafile and ChartExportEmf, at is 40 and magic.size() is 4, so the same 44 bytes are read and the same four compared. For old.wmf at is 0, so substr(0) leaves the four bytes as they are and the comparison equals the present Head(kept, 4). The file is the same one, since Make returns Path of the name it is given.

The error check appears once for "ErrorWhileSaving" and once for "WmfTooLarge". Both want a text that begins with the key and flags equal to 16. The first looks at the last box, because an overwrite question may come before it, as with wide.jpg. The second looks at the box at index 0, right after asserting that exactly one box was asked. With one box, the first and the last are the same, so ExpectStopBox can always use back(). I leave the size assertion in the WmfTooLarge test, because it also states that no other box appeared, and the shared check does not say that.

This check also has a weakness in how it reports. It compares the result of rfind with 0u, so if a box began with some other text, the failure would print std::string::npos as a very large number next to 0 and say nothing about the box. In the new check the converted text is kept in a local variable and streamed into the expectation. A box reading "WmfTooLarge" where "ErrorWhileSaving" is expected still fails, but the message now contains "WmfTooLarge", which is what a reader needs first.

The offer to open is recognised by the key "OpenOutputFileNow" at the start of a text. One test requires it at index 0, and the other loops over all texts to require that none begins with it. A small counter, OffersToOpen, serves both: the first expects 1 and the second expects 0. In the first test the assertion that there is exactly one text stays in front of it, so a count of 1 means precisely that the single text is the offer, as the indexed check says today.

For the failed JPEG export the texts should be the overwrite question followed by the error. Today the loop checks each of them against the key and passes when rfind gives npos for both. With the counter neither adds to the total, the result is 0 and the expectation passes. If an offer did follow a failed write, the loop would fail today and the count would be 1 instead of 0, so nothing is loosened.

One consequence of moving assertions into functions needs care. A fatal ASSERT in a helper returns from the helper and not from the test. If chosen.png could not be decoded, the test would now go on to look at the texts, and if no box were asked in the failed-write loop, it would go on to count offers. Neither continuation depends on what the failed assertion guarded: OffersToOpen works on an empty list, and the box is dereferenced only inside ExpectStopBox, after its own emptiness check. The test still fails in both situations and merely gathers a little more information.

I considered merging the tests themselves into one larger table of exports. That would remove more lines, but the tests differ in when the size is asked, which boxes are answered and what must remain on disk. A table covering all of it would need optional columns and conditions in its loop, and the scenario would be harder to read than it is now. Sharing only the recognition of an outcome leaves each scenario in its own words.

I also considered free functions next to Head. All four checks need Path or ui_, which belong to the fixture, so free functions would need them passed in at each call. Const member functions fit better, and they use only types and calls that the tests already rely on, so no include is needed.

The behaviour to preserve is the set of expectations itself, so I compare each call with the lines it replaces: the same file, format, width and height, the same leading bytes at the same offset, the same key and flags. The checks around them, such as the absence of chosen.bmp and wide.wmf and the untouched "old" content, stay where they are because they belong to a single scenario.

@@ -81,6 +81,36 @@
     }
     void AnswerFile(const std::string& name, int row) { ui_.AnswerFileDialog({true, Path(name), row}); }
     std::vector<std::string> Texts() const { return ui_.AskedTexts(); }
+    // How many of the boxes asked were the offer to open the written file.
+    int OffersToOpen() const {
+        int offers = 0;
+        for (const std::string& text : Texts()) offers += text.rfind("OpenOutputFileNow", 0) == 0 ? 1 : 0;
+        return offers;
+    }
+    // The file is a picture of this format and size.
+    void ExpectPicture(const std::string& name, PictureFormat format, int width, int height) const {
+        SCOPED_TRACE(name);
+        const DecodedPicture picture = DecodePictureFile(Path(name));
+        ASSERT_TRUE(picture.ok()) << picture.error;
+        EXPECT_EQ(picture.format, format);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+    }
+    // The file carries the mark of a metafile of this export type (enhanced or placeable).
+    void ExpectMetafile(const std::string& name, int type) const {
+        const bool enhanced = type == ChartExportEmf;
+        const std::string magic = enhanced ? " EMF" : "\xD7\xCD\xC6\x9A";
+        const std::size_t at = enhanced ? 40 : 0;
+        EXPECT_EQ(Head(Path(name), at + magic.size()).substr(at), magic) << name;
+    }
+    // The last box asked has the stop icon and a text that begins with the key.
+    void ExpectStopBox(const char* key) const {
+        ASSERT_FALSE(ui_.Asked().empty());
+        const MessageBoxRequest& box = ui_.Asked().back();
+        const std::string text = WideToUtf8(box.text);
+        EXPECT_EQ(text.rfind(key, 0), 0u) << text;
+        EXPECT_EQ(box.flags, 16u);
+    }
 
     kgtest::ScopedSettings settings_;
     std::unique_ptr<TBildgroesseForm> form_;
@@ -109,13 +139,9 @@
     EXPECT_EQ(SaveFileType, ChartExportPng);
     EXPECT_EQ(OutputFormat, ChartExportPng);
     EXPECT_FALSE(FileExists(Path("chosen.bmp")));
-    const DecodedPicture png = DecodePictureFile(Path("chosen.png"));
-    ASSERT_TRUE(png.ok()) << png.error;
-    EXPECT_EQ(png.format, PictureFormat::Png);
-    EXPECT_EQ(png.width, 500);
-    EXPECT_EQ(png.height, 400);
+    ExpectPicture("chosen.png", PictureFormat::Png, 500, 400);
     ASSERT_EQ(Texts().size(), 1u);
-    EXPECT_EQ(Texts()[0].rfind("OpenOutputFileNow", 0), 0u);
+    EXPECT_EQ(OffersToOpen(), 1);
 }
 
 TEST_F(ChartExportTest, AMetafileItemWithAPictureRowAsksTheSizeAfterTheDialog) {
@@ -125,11 +151,7 @@
     ASSERT_TRUE(ExportChart(ChartExportEmf, *poster_, u"Poster"));
     EXPECT_EQ(ui_.FileDialogsAsked()[0].filterRow, 1);
     EXPECT_EQ(sizeAskedAfterFiles_, 1);
-    const DecodedPicture jpeg = DecodePictureFile(Path("poster.jpg"));
-    ASSERT_TRUE(jpeg.ok()) << jpeg.error;
-    EXPECT_EQ(jpeg.format, PictureFormat::Jpeg);
-    EXPECT_EQ(jpeg.width, 250);
-    EXPECT_EQ(jpeg.height, 200);
+    ExpectPicture("poster.jpg", PictureFormat::Jpeg, 250, 200);
 }
 
 TEST_F(ChartExportTest, MetafilesAreWrittenWithoutASizeQuestion) {
@@ -137,11 +159,9 @@
         int type;
         int row;
         const char* name;
-        std::string magic;
-        std::size_t at;
     } cases[] = {
-        {ChartExportEmf, 1, "poster.emf", " EMF", 40},
-        {ChartExportWmf, 2, "poster.wmf", "\xD7\xCD\xC6\x9A", 0},
+        {ChartExportEmf, 1, "poster.emf"},
+        {ChartExportWmf, 2, "poster.wmf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +170,7 @@
         ui_.Answer(IDNO);
         ASSERT_TRUE(ExportChart(c.type, *poster_, u"Poster"));
         EXPECT_TRUE(ui_.Shown().isEmpty()); // no size dialog
-        EXPECT_EQ(Head(Path(c.name), c.at + c.magic.size()).substr(c.at), c.magic);
+        ExpectMetafile(c.name, c.type);
         EXPECT_EQ(PictureWidth, -1);
     }
 }
@@ -189,7 +209,7 @@
     ui_.Answer(IDYES);
     ui_.Answer(IDNO);
     ASSERT_TRUE(ExportChart(ChartExportWmf, *poster_, u"Poster"));
-    EXPECT_EQ(Head(kept, 4), "\xD7\xCD\xC6\x9A");
+    ExpectMetafile("old.wmf", ChartExportWmf);
 }
 
 TEST_F(ChartExportTest, AFailedWriteShowsErrorWhileSavingAndLeavesTheTarget) {
@@ -212,10 +232,8 @@
         AnswerFile(c.name, c.row);
         if (FileExists(Path(c.name))) ui_.Answer(IDYES);
         EXPECT_FALSE(ExportChart(c.type, *poster_, u"Poster"));
-        ASSERT_FALSE(ui_.Asked().empty());
-        EXPECT_EQ(WideToUtf8(ui_.Asked().back().text).rfind("ErrorWhileSaving", 0), 0u);
-        EXPECT_EQ(ui_.Asked().back().flags, 16u);
-        for (const std::string& text : Texts()) EXPECT_EQ(text.rfind("OpenOutputFileNow", 0), std::string::npos);
+        ExpectStopBox("ErrorWhileSaving");
+        EXPECT_EQ(OffersToOpen(), 0);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
     EXPECT_EQ(Head(kept, 10), "old");
@@ -231,8 +249,7 @@
     AnswerFile("wide.wmf", 2);
     EXPECT_FALSE(ExportChart(ChartExportWmf, wide, u"Poster"));
     ASSERT_EQ(ui_.Asked().size(), 1u);
-    EXPECT_EQ(WideToUtf8(ui_.Asked()[0].text).rfind("WmfTooLarge", 0), 0u);
-    EXPECT_EQ(ui_.Asked()[0].flags, 16u);
+    ExpectStopBox("WmfTooLarge");
     EXPECT_FALSE(FileExists(Path("wide.wmf")));
     // The enhanced metafile holds it.
     AnswerFile("wide.emf", 1);
